What each button set of the message box consists of is written out by hand several times over: its captions, the letters it accepts in both cases, its default letter and its button count. The letters and their results are listed again elsewhere. Nothing checks that these agree, so a new set or a small slip can give a button whose letter does nothing, and it would go unnoticed. Describe each set and each answer once, and have the build refuse a set that contradicts itself. Captions, accepted keys, default button, starting focus, layout and result codes must stay exactly as they are today.

`SetUpButtons` is a switch with one case per button set, and each case states the same facts in several forms. For `kButtonsOkCancel` it sets the captions `&OK` and `&Cancel`, then `allowedKeys_` to `ocOC`, `defaultKey_` to `c` and `buttonCount_` to 2. It also passes `true` as the last argument of the second `SetButton` call. The letters are already in the captions, the upper-case half of the keys repeats the lower-case half, and the count is the number of `SetButton` calls.

The same knowledge appears again outside that function. `ResultForLetter` lists every letter twice, once per case, with its result. `ShowMessage` finds the default button again by comparing the mnemonic of each caption with `defaultKey_[0]`. `ResizeMsgbox` carries the bare numbers 1800, 2800 and 210 for the width of the button row and the gap between buttons.

The present values do agree with each other, so no user sees a wrong result from this duplication. The weakness is that the agreement is kept by hand. If someone adds a set with a new caption and forgets its letter in `allowedKeys_` or in `ResultForLetter`, the program still compiles. The box then shows a button with an underlined letter that does nothing, and only someone who tries that key finds out.

I therefore want two small constant tables next to the other file-local constants. `kAnswers` has one row per answer: the lower-case letter, the result code, and the caption that gives this result on a mouse press. `kButtonSets` has one row per value of the `buttons` argument: the value itself, the number of buttons, the index of the default button, and the captions. What can be computed from these rows is computed and no longer written down.

The accepted keys can be computed because the five existing strings follow one rule: the mnemonics in button order in lower case, then the same letters in upper case. For `kButtonsOkCancelRetry` the captions `&Ok`, `&Cancel` and `&Retry` give the mnemonics `o`, `c` and `r`, so the result is `ocrOCR`, the same text as the present literal. `AllowedKeys()` exposes this string, so I keep the order of the letters as well as the set of them.

The default letter is the mnemonic of the default button. In an OK/Cancel box that is index 1, so `defaultKey_` becomes `c`, as it is now. In the other four sets it is index 0, which gives `o` for the sets that start with OK and `y` for Yes/No. The focus in `ShowMessage` can use the same index directly. Within each set the mnemonics differ from one another, so the present search finds exactly one button, and that button is the one the index names.

One oddity must survive. `ResultForCaption` compares captions exactly: `&OK` and plain `Cancel` match, while `&Ok` and `&Cancel` match nothing. The comment above the comparison says that this is intended and that such a press leaves the result of the previous call. It would be tempting to drop the caption column and derive the result from the mnemonic, but then a caption of `&Cancel` would give 2 where it gives -1 today. So `pressCaption` is a column of its own in `kAnswers`, deliberately different from the captions in `kButtonSets`, and the comment stays where it is.

For letters the rule is looser, since both cases count. `FindAnswer` lowers the letter with the same ASCII rule that `MnemonicOf` uses today and then searches the table. An `R` becomes `r` and gives `kResultRetry`, which is 4. A letter such as `x` finds no row, so `ResultForLetter` still answers -1. Characters outside A to Z pass through the lowering unchanged, so no accented or foreign letter starts to match.

The tables also allow a check at compile time. I write the mnemonic lookup as a `constexpr` function, `LetterOf`, and let `MnemonicOf` call it, because `MnemonicOf` itself is declared as an ordinary function in the header and cannot be used in a constant expression. A `static_assert` then requires that every set has between one and `kMaxButtons` buttons, that its default index lies within its count, and that exactly the counted captions carry a letter known to `kAnswers`. A count that is too small or too large fails this check, and so does a new caption whose letter has no result.

I considered keeping the switch and adding only a test that compares the strings. That would find a slip later than the build does, and the author of a new set would still have to write every fact several times. I also considered indexing the table directly by `buttons`, but then the order of the rows would silently carry meaning. A short search by the stored value costs nothing with five rows, and it also handles an unknown value naturally.

An unknown value, for example 9, must behave as it does now. `SetUpButtons` clears both key strings first, and the present switch then does nothing in its `default` branch. With the table, `FindButtonSet` returns null and the function returns at the same point, so the keys stay empty and `buttonCount_` keeps the -1 that `ShowMessage` has just given it. `ShowMessage` sets no focus in that case, just as its loop does not run today with a count of -1. `ResizeMsgbox` still returns before it places any button.

For the layout I only name the numbers and do not compute them. Two buttons of 795 twips with one gap of 210 make exactly 1800, but three buttons with two gaps make 2805, while the code uses 2800. Deriving the width would move the first button of a three-button row by 2.5 twips, and that is a change of layout I have no reason to make. The names `kPairWidth` and `kTripleWidth` stand beside the button size, with a comment that says the second is slightly below the sum.

No caller needs to change. The signatures of `ResultForCaption`, `MnemonicOf`, `ResultForLetter` and `SetButton` stay as they are, and the `buttons` values and result codes keep their numbers. `SetButton` still receives its last argument, now computed from the default index. `SetUpButtons` also still assigns the keys and the count after the captions, so a failure while the captions are being set leaves the keys empty, as before.

A test should pin down what the duplication used to spell out. For each of the five sets it should check the captions, `AllowedKeys()`, `DefaultKey()`, `ButtonCount()` and the focused button, with `ocOC`, `c`, 2 and the second button for OK/Cancel. It should also check that `ResultForCaption` gives -1 for `&Ok` and `&Cancel`, that `ResultForLetter` gives the same result for both cases of each letter, and that an unknown set leaves both key strings empty. The consistency rules themselves need no test at run time, because the build fails when a row breaks them.

@@ -10,49 +10,107 @@
 
 constexpr double kButtonWidth = 795;
 constexpr double kButtonHeight = 345;
+constexpr double kButtonGap = 210;
+// What a row of two or three buttons takes, as the design has it (for three a little
+// less than the buttons and their gaps add up to).
+constexpr double kPairWidth = 1800;
+constexpr double kTripleWidth = 2800;
 constexpr double kDesignWidth = 5400;
 constexpr double kDesignHeight = 2400;
 
 const EstimatedTextMeasure kFallbackMeasure;
+
+// One answer the box can give, by letter (the keyboard) or by caption (the mouse).
+struct Answer {
+  char16_t letter;  // lower case; either case gives the result
+  int result;
+  TextView pressCaption;  // compared exactly, see ResultForCaption
+};
+
+constexpr Answer kAnswers[] = {
+    {u'o', kResultOk, u"&OK"},       {u'c', kResultCancel, u"Cancel"},
+    {u'y', kResultYes, u"&Yes"},     {u'n', kResultNo, u"&No"},
+    {u'r', kResultRetry, u"&Retry"}, {u'i', kResultIgnore, u"&Ignore"},
+};
+
+constexpr int kMaxButtons = 3;  // as many as cmdButton has
+
+// One button set. The keys it accepts and its default key follow from the captions.
+struct ButtonSet {
+  int buttons;  // the `buttons` argument that asks for it
+  int count;
+  int defaultIndex;  // the button Enter stands for
+  TextView captions[kMaxButtons];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kButtonsOk, 1, 0, {u"&OK"}},
+    {kButtonsOkCancel, 2, 1, {u"&OK", u"&Cancel"}},
+    {kButtonsYesNo, 2, 0, {u"&Yes", u"&No"}},
+    {kButtonsOkCancelRetry, 3, 0, {u"&Ok", u"&Cancel", u"&Retry"}},
+    {kButtonsOkCancelIgnore, 3, 0, {u"&Ok", u"&Cancel", u"&Ignore"}},
+};
+
+constexpr char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// MnemonicOf, in a form the check of the tables below can use.
+constexpr char16_t LetterOf(TextView caption) {
+  const std::size_t amp = caption.find(u'&');
+  if (amp == TextView::npos || amp + 1 >= caption.size()) return 0;
+  return LowerLetter(caption[amp + 1]);
+}
+
+// Null when the letter gives no answer.
+constexpr const Answer* FindAnswer(char16_t letter) {
+  for (const Answer& a : kAnswers) {
+    if (a.letter == LowerLetter(letter)) return &a;
+  }
+  return nullptr;
+}
+
+// Null when there is no such set.
+constexpr const ButtonSet* FindButtonSet(int buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return &set;
+  }
+  return nullptr;
+}
+
+// Whether each set has its default among its buttons, and a letter with an answer on
+// exactly the captions it counts.
+constexpr bool SetsAreSound() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.count < 1 || set.count > kMaxButtons) return false;
+    if (set.defaultIndex < 0 || set.defaultIndex >= set.count) return false;
+    for (int i = 0; i < kMaxButtons; ++i) {
+      const bool answers = FindAnswer(LetterOf(set.captions[i])) != nullptr;
+      if (answers != (i < set.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetsAreSound(), "a button set contradicts itself or lacks an answer");
 
 }  // namespace
 
 int ResultForCaption(TextView caption) {
   // Exact compare, kept as it always was: "&Ok" and "&Cancel" match nothing, and
   // such a press leaves the result of the previous call.
-  if (caption == u"&OK") return kResultOk;
-  if (caption == u"Cancel") return kResultCancel;
-  if (caption == u"&Yes") return kResultYes;
-  if (caption == u"&No") return kResultNo;
-  if (caption == u"&Ignore") return kResultIgnore;
-  if (caption == u"&Retry") return kResultRetry;
+  for (const Answer& a : kAnswers) {
+    if (caption == a.pressCaption) return a.result;
+  }
   return -1;
 }
 
 char16_t MnemonicOf(TextView caption) {
-  const std::size_t amp = caption.find(u'&');
-  if (amp == TextView::npos || amp + 1 >= caption.size()) return 0;
-  char16_t c = caption[amp + 1];
-  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return c;
+  return LetterOf(caption);
 }
 
 int ResultForLetter(char16_t letter) {
-  switch (letter) {
-    case u'o':
-    case u'O': return kResultOk;
-    case u'c':
-    case u'C': return kResultCancel;
-    case u'y':
-    case u'Y': return kResultYes;
-    case u'n':
-    case u'N': return kResultNo;
-    case u'r':
-    case u'R': return kResultRetry;
-    case u'i':
-    case u'I': return kResultIgnore;
-    default: return -1;
-  }
+  const Answer* answer = FindAnswer(letter);
+  return answer != nullptr ? answer->result : -1;
 }
 
 MesgBox::MesgBox()
@@ -152,10 +210,8 @@
     SetUpButtons(buttons);
     // The focus starts on the button Enter stands for, so that what Enter does
     // is what the focus shows.
-    for (int i = 0; i < buttonCount_ && i < cmdButton.Count(); ++i) {
-      if (!defaultKey_.empty() && MnemonicOf(cmdButton(i).Lbl().Caption()) == defaultKey_[0])
-        cmdButton(i).SetFocus();
-    }
+    const ButtonSet* set = FindButtonSet(buttons);
+    if (set != nullptr) cmdButton(set->defaultIndex).SetFocus();
   });
   // A picture that fails leaves the box without icon, and the text where it was.
   base::IgnoreFailure([&] {
@@ -227,10 +283,10 @@
     first.SetLeft((inner - first.Width()) / 2);
     return;
   }
-  first.SetLeft((inner - (buttonCount_ == 2 ? 1800 : 2800)) / 2);
+  first.SetLeft((inner - (buttonCount_ == 2 ? kPairWidth : kTripleWidth)) / 2);
   for (int i = 1; i < buttonCount_ && i < cmdButton.Count(); ++i) {
     const PictureButton& before = cmdButton(i - 1);
-    cmdButton(i).SetLeft(before.Left() + before.Width() + 210);
+    cmdButton(i).SetLeft(before.Left() + before.Width() + kButtonGap);
   }
 }
 
@@ -243,45 +299,23 @@
   // A set outside 0 to 4 gives no button, and no key either: only MsgClose closes.
   allowedKeys_.clear();
   defaultKey_.clear();
-  switch (buttons) {
-    case kButtonsOk:
-      SetButton(0, u"&OK", true, true);
-      allowedKeys_ = u"oO";
-      defaultKey_ = u"o";
-      buttonCount_ = 1;
-      break;
-    case kButtonsOkCancel:
-      SetButton(0, u"&OK", true, false);
-      SetButton(1, u"&Cancel", true, true);
-      allowedKeys_ = u"ocOC";
-      defaultKey_ = u"c";
-      buttonCount_ = 2;
-      break;
-    case kButtonsYesNo:
-      SetButton(0, u"&Yes", true, true);
-      SetButton(1, u"&No", true, false);
-      allowedKeys_ = u"ynYN";
-      defaultKey_ = u"y";
-      buttonCount_ = 2;
-      break;
-    case kButtonsOkCancelRetry:
-      SetButton(0, u"&Ok", true, true);
-      SetButton(1, u"&Cancel", true, false);
-      SetButton(2, u"&Retry", true, false);
-      allowedKeys_ = u"ocrOCR";
-      defaultKey_ = u"o";
-      buttonCount_ = 3;
-      break;
-    case kButtonsOkCancelIgnore:
-      SetButton(0, u"&Ok", true, true);
-      SetButton(1, u"&Cancel", true, false);
-      SetButton(2, u"&Ignore", true, false);
-      allowedKeys_ = u"ociOCI";
-      defaultKey_ = u"o";
-      buttonCount_ = 3;
-      break;
-    default: break;
-  }
+  const ButtonSet* set = FindButtonSet(buttons);
+  if (set == nullptr) return;
+
+  // The accepted keys are the captions' letters in button order, first in lower case,
+  // then in upper case.
+  Text lower;
+  Text upper;
+  for (int i = 0; i < set->count; ++i) {
+    const TextView caption = set->captions[i];
+    SetButton(i, Text(caption), true, i == set->defaultIndex);
+    const char16_t letter = LetterOf(caption);
+    lower += letter;
+    upper += static_cast<char16_t>(letter - u'a' + u'A');
+  }
+  allowedKeys_ = lower + upper;
+  defaultKey_ = LetterOf(set->captions[set->defaultIndex]);
+  buttonCount_ = set->count;
 }
 
 void MesgBox::cmdButton_Click(int index) {
